A sound device can stop taking samples while SDL still reports it as open, for example when its sound server hangs. The output treats a device as lost only when SDL says it has stopped, so a program waiting for foreground music waits for ever. When queued music makes no progress for about three seconds, the rest of the run should keep its time in silence, as it does for a lost device, and the closing notice should say that the device stopped responding. A program that was merely suspended must not lose its sound, and a device given up must not play the old queue later.

At present `lost()` recognises one kind of failure: `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`. The comment above it gives the reason for the fallback, which is that music waiting for the device's clock would wait for ever once the callbacks end. The same danger exists when the callbacks end but SDL still calls the device open. In that case `lost()` returns false on every call, `played_samples_` stands still and nothing switches to the `ClockedOutput`.

Suppose 96,000 samples are queued and 24,000 have been played when the device hangs. At 48,000 samples a second, 1,500 ms are left. With the present lines the status is still not stopped, so that remainder never shrinks. With the new lines the lack of progress adds up to 3,000 ms, `lost()` builds the silent output and queues those 1,500 ms on it. The music then ends by the back end's clock, and the program goes on.

The callback already gives the evidence I need. `fills_` is written by the callback and read by the program, and it counts buffers whether or not they hold a tone. If it has not changed between two looks while `queued_samples_` is above `played_samples_`, the device is not serving music that waits. `played_samples_` alone would nearly do, but `fills_` says directly whether the callback runs at all. I only watch while something is queued. With an empty queue nobody is waiting, and the count of stalled time goes back to 0.

Time comes from `clock_`, which the output already holds for the fallback, so a test can drive it. The simple approach of comparing the current time with the time of the last fill has a trap: after Ctrl-Z the whole process stands still, audio thread included, while the clock may run on. The first look after resuming could then blame a healthy device. So each look adds at most `stall_step_ms`, which is 1,000, towards `stall_limit_ms`, which is 3,000. A suspension of 60,000 ms adds only 1,000, and the next fill sets the count back to 0. The price is that a caller that looks rarely, say every 5 seconds, needs three looks that find no progress before the device is given up. I accept that, because waiting a little longer is better than silencing a working device.

The limit has to be generous compared with a buffer. With `buffer_samples` at 1,024, a healthy device asks for samples about every 21 ms, so 3,000 ms without a request is far beyond ordinary scheduling delay. A shorter limit would risk giving up a device that is merely slow to wake, and there is no way back to the device once `silent_` is set.

A stalled device differs from a stopped one in another way: it may recover. If its ring still held the old spans, they would sound while the silent output counts the same stretch of music. So I take the remaining time first and then empty the queue. `stop()` already does this safely under `SDL_LockAudioDevice`, so I move those statements into `drop_queue()` and call it from both places. The order matters, because `drop_queue()` sets `played_samples_` to `queued_samples_`, and reading the remainder afterwards would give 0. Calling `stop()` itself would also touch `silent_`, which is more than this step needs.

The existing notice stays word for word for a stopped device. The stalled case gets its own sentence, because "lost" suggests an unplugged device, while a hung sound server calls for a different remedy. Giving back a device whose driver is hung may still block inside SDL when the run closes. That depends on the driver and has to be checked separately.

A test should use a controllable clock and a device whose callback is held off. It should pin down that looks adding up to less than 3,000 ms change nothing, that reaching 3,000 ms gives the new notice with the remaining time kept, that one long jump of the clock does not trigger the fallback, and that a fill in between starts the count again. It should also check that a callback released after the fallback finds no old spans to play.

@@ -41,6 +41,12 @@
 constexpr double join_lead_buffers = 3;
 // How many of its last buffers a device may still be playing when closed.
 constexpr std::int64_t drain_buffers = 3;
+// How long a device may leave queued music without asking for samples before
+// it is given up, though SDL still calls it open. One look at the clock adds
+// at most a step to that time: a program that was suspended (Ctrl-Z) does
+// not take its own absence for the device's.
+constexpr double stall_limit_ms = 3000;
+constexpr double stall_step_ms = 1000;
 // Room for the longest background strings; a longer one waits for room.
 constexpr std::size_t ring_capacity = 4096;
 
@@ -145,13 +151,7 @@
   void stop() override {
     if (silent_) silent_->stop();
     if (device_ == 0) return;
-    // Holding the callback off for a moment is the one safe way to take
-    // the ring from its consumer.
-    SDL_LockAudioDevice(device_);
-    ring_.clear();
-    current_ = {};
-    played_samples_.store(queued_samples_, std::memory_order_release);
-    SDL_UnlockAudioDevice(device_);
+    drop_queue();
   }
 
   void close() override {
@@ -179,16 +179,48 @@
   std::string notice() const override { return silent_ ? silent_->notice() : std::string(); }
 
  private:
-  // A device that goes away (unplugged, its sound server gone) stops SDL
-  // calling back, and music waiting for its clock would wait for ever: the
-  // rest of the run keeps its time in silence instead, from what was left.
+  // Holding the callback off for a moment is the one safe way to take the
+  // ring from its consumer.
+  void drop_queue() {
+    SDL_LockAudioDevice(device_);
+    ring_.clear();
+    current_ = {};
+    played_samples_.store(queued_samples_, std::memory_order_release);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  // Whether music has waited stall_limit_ms for a callback that never came.
+  bool stalled() {
+    const double now_ms = clock_();
+    const std::int64_t fills = fills_.load(std::memory_order_acquire);
+    const bool waiting = queued_samples_ > played_samples_.load(std::memory_order_acquire);
+    if (waiting && fills == watched_fills_) {
+      stalled_ms_ += std::min(now_ms - watched_at_ms_, stall_step_ms);
+    } else {
+      stalled_ms_ = 0;
+    }
+    watched_fills_ = fills;
+    watched_at_ms_ = now_ms;
+    return stalled_ms_ >= stall_limit_ms;
+  }
+
+  // A device that goes away (unplugged, its sound server gone) or hangs
+  // stops SDL calling back, and music waiting for its clock would wait for
+  // ever: the rest of the run keeps its time in silence instead, from what
+  // was left.
   bool lost() {
     if (silent_) return true;
-    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    if (device_ == 0) return false;
+    const bool stopped = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (!stopped && !stalled()) return false;
     const double left_ms = static_cast<double>(std::max<std::int64_t>(0, queued_samples_ - played_samples_.load())) *
                            1000.0 / sample_rate_hz;
-    silent_ = std::make_unique<ClockedOutput>(clock_, nullptr, amplitude_,
-                                              "the sound device was lost, so the rest of the music was silent");
+    // A device that wakes after all must not play what passes in silence.
+    drop_queue();
+    silent_ = std::make_unique<ClockedOutput>(
+        clock_, nullptr, amplitude_,
+        stopped ? "the sound device was lost, so the rest of the music was silent"
+                : "the sound device stopped responding, so the rest of the music was silent");
     silent_->queue({0, left_ms});
     return true;
   }
@@ -244,6 +276,9 @@
   // The program's thread only.
   double queued_ms_ = 0;
   std::int64_t queued_samples_ = 0;
+  std::int64_t watched_fills_ = 0;  // fills_ when stalled() last looked
+  double watched_at_ms_ = 0;        // and the clock then
+  double stalled_ms_ = 0;           // how long music has waited without a fill
   // The callback only (or while it is held off).
   SquareSynth synth_;
   Span current_;
